Texts written to a device lose characters that the device code page cannot hold, even when it has an obvious equivalent. A Greek mu instead of the micro sign, a typographic minus or hyphen, a thin space, an accent stored as a separate combining mark, or a letter such as "ř" normally ends up as a question mark. Both text setters should write the equivalent character instead, or the plain base letter where the accented one does not exist. Text that already fits its code page must produce the same bytes as today, and characters without such an equivalent keep their present treatment.

Both text setters convert straight from Unicode to a single-byte code page. `SetLocal8BitString` goes through `encodeDeviceText`, which calls `codec->fromUnicode(text)`, and `SetAsciiString` calls `text.toLatin1()`. Neither looks at the text first, so a character outside the code page becomes whatever replacement Qt writes, normally a question mark. That is right for a character with no counterpart, but it is a needless loss for one that only differs in how Unicode spells it.

Two examples show the loss. "5 μm" typed with the Greek mu, U+03BC, currently gives the bytes 35 20 3F 6D through either setter, although both code pages have the micro sign at B5. "René" with the accent as a separate U+0301 gives 52 65 6E 65 3F, so the accent turns into an extra question mark and the text is one byte too long. With the new code the first text gives 35 20 B5 6D and the second gives 52 65 6E E9.

I prepare the text before the conversion, in one helper, `foldForDevice`, that both encoders share. It first normalizes to form C, which joins a base letter and its combining mark wherever Unicode has a composed character. It then visits only the characters that the target cannot encode. It tries a short table of look-alikes and, for letters, walks down the canonical decomposition to the first base that fits. If nothing fits, the character stays in place and the existing conversion treats it as before.

Normalization alone is not enough, and for some input it would even be a step back. A "c" followed by a combining caron gives "c?" today, but composing it to "č" and stopping there would leave only "?". The walk to the base letter turns it into "c", and it also turns a composed "ř" into "r". I restrict that walk to letters on purpose: "≠" decomposes canonically to "=" plus an overlay, and writing "=" would reverse the meaning. A visible replacement character is better there.

The helper needs to know what the target can hold. For Latin-1 this is simply a code unit up to 0xFF. For the device codec I encode a single character, decode it again and compare, because this tests exactly the conversion that follows. `QTextCodec::canEncode` would be shorter, but it relies on the codec counting invalid characters, and I am not certain that every codec backend does so. The round trip is skipped below 0x80, and device texts are probably short, so its cost should not matter.

Text that already fits has to keep its bytes. Characters in Latin-1 and the printable characters of Windows-1252 are unchanged by form C, and an encodable character is skipped before any substitution. This matters for `SetAsciiString`, because the access-word code passes it a string built with `QString::fromLatin1` and a length of 4. Every character of such a string is at most 0xFF, so those four bytes are the same as before.

The table contains only characters that both code pages lack, so one table serves both setters. Typographic quotes and the en dash exist in Windows-1252 but not in Latin-1, and I leave their handling alone, so `SetAsciiString` still treats them as it does now. Because folding happens before `writeTextField` receives the encoded bytes, a length of -1 follows the folded text. A decomposed "é" therefore takes one byte instead of two. A text read back can differ from the one typed, but by a readable equivalent rather than a question mark.

Tests should pin the two examples above through both setters with a length of -1, and "ř" giving "r". They should also check that U+2212 and U+2011 become 2D and that U+202F becomes 20. On the unchanged side, I want all 256 Latin-1 characters through `SetAsciiString` to give their own byte values, "€" through `SetLocal8BitString` to stay 80, and "≠" not to become "=". A supplementary-plane character is worth a case too, since both of its surrogates must stay in place for the final conversion.

@@ -54,6 +54,22 @@
     }
 }
 
+struct LookAlike {
+    ushort from;
+    ushort to;
+};
+
+// Characters that neither Windows-1252 nor Latin-1 has, each with the character of both code
+// pages that stands for it.
+const LookAlike kLookAlikes[] = {
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x2009, 0x0020}, // thin space: space
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
 // The code page of the texts the devices hold. A fixed single-byte code page keeps the bytes on
 // the bus independent of the locale of the machine running the program.
 QTextCodec* deviceCodec()
@@ -69,10 +85,48 @@
     return codec;
 }
 
+// Composes the text and replaces characters that are not encodable by their look-alike or, for
+// letters, by their base letter. A character without an encodable equivalent stays as it is.
+template<typename Encodable>
+QString foldForDevice(const QString& text, Encodable encodable)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < result.size(); ++i) {
+        QChar c = result.at(i);
+        if (encodable(c))
+            continue;
+        for (const LookAlike& row : kLookAlikes) {
+            if (row.from == c.unicode()) {
+                c = QChar(row.to);
+                break;
+            }
+        }
+        // Letters only: the base of a sign like "not equal" would mean something else.
+        while (!encodable(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (encodable(c))
+            result[i] = c;
+    }
+    return result;
+}
+
+QByteArray encodeLatin1Text(const QString& text)
+{
+    return foldForDevice(text, [](QChar c) { return c.unicode() <= 0xFF; }).toLatin1();
+}
+
 QByteArray encodeDeviceText(const QString& text)
 {
     QTextCodec* codec = deviceCodec();
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    if (!codec)
+        return encodeLatin1Text(text);
+    const auto encodable = [codec](QChar c) {
+        if (c.unicode() < 0x80)
+            return true;
+        const QString single(c);
+        return codec->toUnicode(codec->fromUnicode(single)) == single;
+    };
+    return codec->fromUnicode(foldForDevice(text, encodable));
 }
 
 QString decodeDeviceText(const QByteArray& bytes)
@@ -290,7 +344,8 @@
 
 void KVHandler::SetLocal8BitString(QByteArray& data, const QString& text, bool terminate, int pos, int len)
 {
-    // The field is sized in encoded bytes, so a text is never cut inside a character.
+    // The field is sized in encoded bytes, so a text is never cut inside a character. Characters
+    // the code page lacks are replaced by an equivalent where there is one.
     writeTextField(data, encodeDeviceText(text), terminate, pos, len);
 }
 
@@ -304,7 +359,7 @@
 
 void KVHandler::SetAsciiString(QByteArray& data, const QString& text, bool terminate, int pos, int len)
 {
-    writeTextField(data, text.toLatin1(), terminate, pos, len);
+    writeTextField(data, encodeLatin1Text(text), terminate, pos, len);
 }
 
 // ---- date and time ---------------------------------------------------------------------------
